rova_show_adjdata shows one item per call, and only if its exact name is known. On the production line a person often wants to look over a whole partition, and today a partition's name such as "adj_cap" is just an unknown item. Let rova_show_adjdata accept a partition's name and print one table with a row for each of its items, returning 1. Numbers should look as they do now. Short texts should be readable in their row, and other large items should show only their first few bytes. Output for a single item must stay the same.

Today rova_show_adjdata treats its argument as an item name and nothing else. It hands the name to id_of, which gives 0 after telling the person that there is no such id, and in that case bytes becomes nullptr. A partition name such as "adj_cap" therefore ends as an unknown item, although it is the very word that the table prints in its first column. Somebody who wants to check a camera's sensor data has to know each item name and make one call per item.

The data for an overview already exists. rova_adjdata_parts gives the six partitions in the order of their pref ids, and each one carries its rows up to a closing row with id 0. pref_get_name turns a pref id into the name that people see. So the feature needs no new table and no new declaration elsewhere, only a way to recognise the name and a loop that prints the rows.

I considered a separate public function for this, but that would need a declaration in a header, and callers would then have to decide which of the two functions a typed word belongs to. Accepting the name in rova_show_adjdata keeps that decision in one place. Item names are upper case, such as CIS_SN, while partition names look like adj_sys, so the two sets do not collide.

The order of the two lookups matters. id_of reports an unknown name as a side effect, so asking it first would print a complaint above a perfectly good table. I therefore look for a partition first, through part_named, and go on to the item lookup when none matches. For an item name this adds a few string comparisons and prints nothing.

part_named has to cope with two null pointers. The caller's name may be null, and pref_get_name gives NULL for a partition that it does not know. Both are checked before strcmp, so a null name finds no partition and still reaches id_of, which deals with it as it does now. The comparison is exact, so "adj_ca" or "ADJ_CAP" remains an unknown item.

The rows should line up with the heading that single items already use. show_number and show_bytes each spell out the same first three columns in their own format strings, and a third copy would make it easy for them to drift apart. I move these columns into show_columns, which prints part, name and size without ending the line, and let both functions continue from there.

That split must not alter a single character of the present output. The old number format is the three columns, three spaces, and then the value with its hexadecimal form. show_columns ends with those three spaces, and show_number continues with "%8d (0x%0*x) \n". show_bytes used to print the three spaces and a line feed, so it now calls show_columns and then putchar('\n'). The concatenated output is identical in both cases.

Numbers can go through show_number unchanged. Take CIS_SN, an item of 4 bytes, holding -7. The present lines print the columns, then -7 padded to eight places, then (0xfffffff9), and the new lines print the same thing both for a single item and for a row of "adj_cap". For a 2-byte item holding -7 the digit count is 4, but that is only a minimum width, so the value still appears as 0xfffffff9.

Larger items need a different treatment in an overview. show_bytes draws a rule and dumps the whole item, which is right when one item is asked for. One table in adj_dpc runs to more than a million bytes, though, so a full dump inside a listing would bury every other row. In the overview such an item gets exactly one line, and the person can still ask for it by name to see all of it.

A fixed hex preview alone would be poor for things like PRODUCT_NUMBER or BT_MAC_ADDR, which a person wants to read as text. is_row_text accepts an item of at most 32 bytes that starts with a printable character and holds nothing but zeros after its printable part. Such an item is printed whole, in quotes. The limit is 32 because CIS_LOT_NUMBER has that size. The longest texts do run past the 78-column rule, which I prefer to cutting off a lot number.

Requiring zeros after the text keeps binary data from passing as text merely because its first byte happens to be a letter. The text may fill the item without a terminator, as 12 characters do in the 12 bytes of BT_MAC_ADDR, so the printf precision is the item's size and nothing behind the item is read. An item of zeros has no printable start and is therefore shown as bytes, which tells the person that it is unset more clearly than empty quotes would.

With BT_MAC_ADDR holding the characters 001122334455, the row of "adj_sys" ends with "001122334455" in quotes. If the same 12 bytes are 00, 01, 02 and so on, the first one is not printable, so the row ends with 00 01 02 03 04 05 and three dots. Six bytes and the dots end at column 75, which stays under the rule. The dots appear only when the item has more bytes than the row shows.

A partition may be missing from the camera, in which case rova_get_adjdata gives NULL. show_part asks for the first item's bytes before it prints the heading and returns 0 if there are none, so there is no heading with an empty table beneath it. The image's address is stable for the life of the process, so one check before the loop is enough. The reason for the failure probably goes to the log from the handler, as for a single item, but that still has to be checked.

A test should call rova_show_adjdata with "adj_cap" and expect 1, one heading, and one row per item in layout order. It should set a lot number and find it quoted, then put an unprintable byte first and find six bytes and the dots. The existing cases for single items and unknown names should pass as they stand. rova_store_adjdata shows the item after setting it, so its output is also a good guard for the shared columns.

@@ -1,10 +1,13 @@
 #include "common/rova_adjdata_console.h"
 
 #include "common/rova_adjdata_handler.h"
+#include "common/rova_adjdata_table.h"
 #include "common/rova_log.h"
 #include "common/rova_util.h"
 #include "platform/pref.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,19 @@
     return text != nullptr ? text : "(null)";
 }
 
+// The partition of this exact name, such as "adj_cap"; NULL, without a word, if there is none.
+const adjdata_part *part_named(const char *name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const adjdata_part &part : rova_adjdata_parts()) {
+        const char *part_name = pref_get_name(static_cast<int>(part.pref_id));
+        if (part_name != nullptr && std::strcmp(name, part_name) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
 // The item's id, or 0 when the person has been told that there is none.
 uint64_t id_of(const char *name, uint32_t &size)
 {
@@ -52,19 +68,76 @@
     show_rule();
 }
 
+// All columns but the value; the caller ends the line.
+void show_columns(const char *part, const char *name, uint32_t size)
+{
+    std::printf(" %8s  %30s  %8d   ", part, name, static_cast<int>(size));
+}
+
 // Both forms of a negative number have its 32 bits.
 void show_number(const char *part, const char *name, uint32_t size, int32_t value)
 {
     const int digits = static_cast<int>(2 * size);
-    std::printf(" %8s  %30s  %8d   %8d (0x%0*x) \n", part, name, static_cast<int>(size), value,
-                digits, static_cast<uint32_t>(value));
+    show_columns(part, name, size);
+    std::printf("%8d (0x%0*x) \n", value, digits, static_cast<uint32_t>(value));
 }
 
 void show_bytes(const char *part, const char *name, uint32_t size, const void *bytes)
 {
-    std::printf(" %8s  %30s  %8d   \n", part, name, static_cast<int>(size));
+    show_columns(part, name, size);
+    std::putchar('\n');
     show_rule();
     rova_dump_stdout(bytes, 0, size, 0);
+}
+
+// What a row of a partition's table shows of an item that is no number: a text of up to
+// `row_text_size` bytes as a whole, of anything else the first `row_byte_count` bytes.
+constexpr uint32_t row_text_size = 32;
+constexpr uint32_t row_byte_count = 6;
+
+// Printable characters, at least one, and behind them only zeros.
+bool is_row_text(const uint8_t *bytes, uint32_t size)
+{
+    if (size > row_text_size)
+        return false;
+    const uint8_t *end = bytes + size;
+    const uint8_t *text_end =
+        std::find_if(bytes, end, [](uint8_t byte) { return std::isprint(byte) == 0; });
+    return text_end != bytes &&
+           std::all_of(text_end, end, [](uint8_t byte) { return byte == 0; });
+}
+
+// One line, however large the item is.
+void show_row(const char *part, const adjdata_info &item, const uint8_t *bytes)
+{
+    if (rova_adjdata_is_number(item.size)) {
+        show_number(part, item.name, item.size, rova_adjdata_number(bytes, item.size));
+        return;
+    }
+    show_columns(part, item.name, item.size);
+    if (is_row_text(bytes, item.size)) {
+        std::printf("\"%.*s\" \n", static_cast<int>(item.size),
+                    reinterpret_cast<const char *>(bytes));
+        return;
+    }
+    const uint32_t count = std::min(item.size, row_byte_count);
+    for (uint32_t i = 0; i < count; i++)
+        std::printf("%02x ", bytes[i]);
+    std::printf("%s\n", count < item.size ? "..." : "");
+}
+
+// All items of the partition in one table.  1, or 0 when the partition is missing.
+int show_part(const adjdata_part &part)
+{
+    if (rova_get_adjdata(part.items->id) == nullptr)
+        return 0;
+    const char *part_name = shown(pref_get_name(static_cast<int>(part.pref_id)));
+    show_heading();
+    for (const adjdata_info *item = part.items; item->id != 0; item++)
+        show_row(part_name, *item, static_cast<const uint8_t *>(rova_get_adjdata(item->id)));
+    show_rule();
+    std::putchar('\n');
+    return 1;
 }
 
 // Until the item is full, the input ends or something is no number.
@@ -103,8 +176,12 @@
 
 } // namespace
 
+// The name of a partition stands for all of its items.  It is tried first, because id_of complains
+// about a name that is no item's.
 int rova_show_adjdata(const char *name)
 {
+    if (const adjdata_part *whole = part_named(name); whole != nullptr)
+        return show_part(*whole);
     uint32_t size = 0;
     const uint64_t id = id_of(name, size);
     const void *bytes = id != 0 ? rova_get_adjdata(id) : nullptr;
